The request address for a store configuration is built wrongly when the configured address already has a query or a fragment. A second "?" runs into the last value of the existing query, and after a "#" the parameters become part of the fragment, so the server does not receive them. Such addresses should work: existing parameters are kept and ours follow them, ahead of any fragment, including when pairs are appended directly. Where both give a value for the same name, send only ours. Empty pairs in the existing query can go. Plain addresses must give the same result as today.

generateUrlForGcsUrl passes gcsUrl + "?" to appendQueryToURL, and appendQueryToURL puts "&key=value" at the end of whatever text it receives. That is right only for an address that has neither a query nor a fragment. Nothing in these lines looks for an existing "?" or "#". The view controller accepts a gcs_url that passes validateUrl, and that check allows any text without a line break after the host labels, so an address with its own query is legitimate input.

Take "h?x=1" as the configured address. The present lines produce "h?x=1?&device_pixel_ratio=1" and so on, for a pixel ratio of 1. The second "?" does not start a new query, so a server reads x as "1?". With "h?x=1#top" the result is "h?x=1#top?&device_pixel_ratio=1" and so on. Everything after "#" is fragment, and an HTTP client does not send the fragment, so the server gets x=1 and none of our parameters.

With the new lines, "h?x=1#top" gives "h?x=1&device_pixel_ratio=1", then the remaining parameters, then "#top". The address's own pairs come first in the order they were written. The map's pairs follow in key order, and the fragment stays at the end.

The fragment has to be handled in appendQueryToURL, because that is where the pairs are joined to the text. I could split the fragment off in generateUrlForGcsUrl and put it back afterwards, but then a direct caller of appendQueryToURL would still get its pairs inside the fragment. Today "h?#top" with a=1 gives "h?#top&a=1", and it will give "h?&a=1#top". For a url without "#", fragmentStart_internal returns the full length, so out starts as the whole url, the final substr is empty, and the result is what it is now. An empty url still returns an empty string before any of this runs.

The "?" belongs in generateUrlForGcsUrl, since appendQueryToURL does not add one today and its callers may rely on that. I give this step to a helper, queryBase_internal, which returns the address with a query that is ready for more pairs. If there is no "?" before the fragment, it inserts one there. A "?" that occurs only inside the fragment, as in "h#a?b", does not count as a query, because the helper compares its position with the start of the fragment. When there is no "?" at all, find returns npos, which is also not below the fragment position, so one test covers both situations.

Names that occur on both sides need a decision. With "h?product_id=old&x=1" and the app id "app.one", simply joining the two parts would send product_id twice, and which value counts would depend on the server. I let our value win, because userId and appId are arguments of this particular call and the version should describe the running client. The new result starts "h?x=1&" and contains product_id=app.one once. Letting the address win would need less code, but a fixed address could then silently override what the caller passed.

Our value should replace the address's value only if it is really going to be sent. appendQueryToURL skips pairs with an empty value, so the helper keeps the address's pair when the map's value for that name is empty. Likewise, ombrel_id enters the map only for a non-empty userId, so an ombrel_id in the address survives when the caller has none. Names are compared after urlUnescapeString, so "product%5Fid" is recognised as product_id, while the pairs that are kept are copied exactly as written and are not escaped again.

Empty pairs in the address's query are dropped, so "h?x=1&" does not lead to "&&" before our first parameter. The separator between kept pairs depends on whether anything has been written after the "?", not on the last character of out. A kept value may itself end in "?", and testing that character would glue the next pair to it. If no pair is kept, the base ends in "?" and the result has the familiar "?&" start.

Plain addresses must not change at all. For "h" the helper returns "h?", which is exactly what gcsUrl + "?" gives now, and for an empty gcsUrl it returns "?". The second case matters because the connection manager test calls generateUrlForGcsUrl with an empty base. The connection manager also reads the scheme and host from the finished address, and both stand before the query, so they should be unaffected.

Tests should pin down a plain base, a base with a query, one with a fragment only, and one with both. They should also cover a repeated product_id, plain and with an escaped name, an ombrel_id in the address with an empty and a non-empty userId, and a trailing "&". For appendQueryToURL, one check with "#" and one without are enough. Two comments need to follow the behaviour: the one on parameter order, since the address's own pairs now precede the sorted ones, and the description at the top. The only new include is <algorithm>, for std::min.

@@ -1,14 +1,16 @@
 /*
  * Builds, escapes, checks and takes apart the addresses the store uses, and writes its log lines.
  * generateUrlForGcsUrl collects the device facts and hands them to appendQueryToURL, which escapes
- * each pair through urlEscapeString. The checks and the scheme and host readers work on the text
- * alone and open no connection.
+ * each pair through urlEscapeString. An address that brings a query or a fragment of its own keeps
+ * them: the new pairs go behind the query and ahead of the fragment. The checks and the scheme and
+ * host readers work on the text alone and open no connection.
  */
 #include "ReferralStore/QXNReferralStoreUtility.h"
 
 #include "ReferralStore/QXNReferralStoreDeviceInfo.h"
 #include "Platform/ServiceEnvironment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -37,6 +39,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The position of the "#", or the length of the text when there is no fragment.
+size_t fragmentStart_internal(const std::string& url) {
+    return std::min(url.find('#'), url.size());
+}
+
+// The address with a query that is ready for the pairs of the map: "h" gives "h?", and "h#top" gives
+// "h?#top". Pairs the map is going to send itself are taken out, and so are empty ones: with "a" in
+// the map, "h?a=1&b=2&" gives "h?b=2".
+std::string queryBase_internal(const std::string& url, const std::map<std::string, std::string>& query) {
+    const size_t fragment = fragmentStart_internal(url);
+    const size_t mark = url.find('?');
+    // A "?" behind the "#" belongs to the fragment and starts no query.
+    if (mark >= fragment) return url.substr(0, fragment) + "?" + url.substr(fragment);
+
+    const size_t first = mark + 1;
+    std::string out = url.substr(0, first);
+    for (size_t start = first; start < fragment;) {
+        const size_t end = std::min(url.find('&', start), fragment);
+        const std::string pair = url.substr(start, end - start);
+        start = end + 1;
+        if (pair.empty()) continue;
+        const auto own = query.find(QXNReferralStoreUtility::urlUnescapeString(pair.substr(0, pair.find('='))));
+        // appendQueryToURL leaves out an empty value, so that one replaces nothing.
+        if (own != query.end() && !own->second.empty()) continue;
+        if (out.size() > first) out += '&';
+        out += pair;
+    }
+    return out + url.substr(fragment);
 }
 
 }  // namespace
@@ -50,8 +82,9 @@
     // A caller without an app id is reported under the bundle identifier.
     const std::string product = appId.empty() ? ServiceEnvironment::shared().bundleIdentifier : appId;
 
-    // The map sorts by key, so the parameters go out in alphabetical order, from
-    // device_pixel_ratio to view_width, whatever the order here.
+    // The map sorts by key, so these parameters go out in alphabetical order, from
+    // device_pixel_ratio to view_width, whatever the order here. Those the address brings itself
+    // stand before them.
     std::map<std::string, std::string> query = {
         {"referralstore_version", kVersion},
         {"product_id", product},
@@ -61,7 +94,7 @@
         {"view_width", width},
     };
     if (!userId.empty()) query["ombrel_id"] = userId;
-    const std::string url = appendQueryToURL(gcsUrl + "?", query);
+    const std::string url = appendQueryToURL(queryBase_internal(gcsUrl, query), query);
     QXN_LOG("STR URL is %s", url.c_str());
     return url;
 }
@@ -69,13 +102,16 @@
 std::string QXNReferralStoreUtility::appendQueryToURL(const std::string& url,
                                                       const std::map<std::string, std::string>& query) {
     if (url.empty()) return std::string();
-    std::string out = url;
+    // Pairs behind a "#" would be part of the fragment, which is not sent to the server.
+    const size_t fragment = fragmentStart_internal(url);
+    std::string out = url.substr(0, fragment);
     for (const auto& [key, value] : query) {
-        // With a=1, an empty b and c="x y", the base "h?" becomes "h?&a=1&c=x%20y".
+        // With a=1, an empty b and c="x y", the base "h?" becomes "h?&a=1&c=x%20y", and "h?#top"
+        // becomes "h?&a=1&c=x%20y#top".
         if (key.empty() || value.empty()) continue;
         out += "&" + urlEscapeString(key) + "=" + urlEscapeString(value);
     }
-    return out;
+    return out + url.substr(fragment);
 }
 
 std::string QXNReferralStoreUtility::urlEscapeString(const std::string& text) {
